A mod install that needs more disk space than the staging folder's disk has free is only stopped once a write fails partway. By then the player may have waited through most of the downloads. download_plan_files should stop with the usual "no space left" error before it starts a file if the files still to be downloaded do not fit in the free space, including when the disk fills up during the install. An install that fits should proceed as it does now, and so should one whose free space cannot be determined. Cancelling should still take precedence.

download_plan_files walks the pairs of entries and files, and before each one it looks only at the cancel flag. It then announces the file through context.status and hands it to download_one. Nothing there compares the declared sizes with the space on the disk that holds staging, although files[i].size is known for every pair before the first request goes out. A shortage therefore probably shows up only as a failed write inside whichever download happens to hit it, and the bytes fetched until then are wasted.

Take three files of 100 MiB each and a disk with 250 MiB free. Today the loop downloads the first two files, starts the third and fails roughly 50 MiB into it, after about 250 MiB of traffic. With the new check, the first pass sees that 300 MiB are needed and 250 MiB are available, so it returns the error before the status callback runs or any request is sent.

I could check once in front of the loop, but I prefer to check before each file against what is still to come. Another program can fill the disk during a long install, and the repeated check costs one std::filesystem::space call per file, which is negligible beside a download. Suppose the same three files start with exactly 300 MiB free. The first pass succeeds, because available equals needed. If something else takes 50 MiB while the first file arrives, the second pass needs 200 MiB, finds 150 MiB and stops there. Checking inside the loop also lets me put the room check after the cancel check, so a cancelled install still reports "Mod kurulumu iptal edildi." even on a full disk, and an empty plan still succeeds without touching the disk.

The amount needed could come from context.total minus context.completed, but those fields exist for progress reports and are filled by the caller, which may count work that this loop does not do. Summing the files that the loop will really download is safer. I keep that sum in a local variable, remaining, and reduce it beside the line that raises context.completed, since a finished file already occupies its space and the next call to space accounts for it.

The sum runs before check_modrinth_file has seen any of the files, so a size may still be nonsense. That check refuses anything above kMaxModFileBytes, which is 128 MiB, and it runs in download_one when the file's turn comes. I therefore count a larger size as the limit. A file that declares the largest 64-bit value then adds 128 MiB instead of wrapping the sum, and on a disk with ordinary free space it still reaches the check that rejects its size. The same helper is used for adding and subtracting, so remaining cannot drop below zero.

The check must not block an install merely because the answer is unknown. If space reports an error, for example because staging does not exist, check_room passes and the download reports whatever is really wrong. Some file systems, mostly virtual or network ones, may report a capacity of zero, and I treat that as unknown too. Declared sizes also ignore block rounding, so a plan that only just fits may still fail while writing, exactly as it can today.

For the error I use Error::from_error_code with std::errc::no_space_on_device rather than a new sentence. The error class already has a Turkish text for a full disk, so the player reads a familiar message and no new string needs translating. The price is that the message does not say how many bytes are missing. I accept that, because the advice to the player is the same: free some space.

A test can provoke the refusal without a tiny disk. It can read the free space of staging, build enough pairs declaring 128 MiB each to exceed it, and expect the no-space error, no status callback and context.completed unchanged. The same plan with the cancel flag set should give the cancel message. A single file declaring an enormous size should still fail with the invalid-size text, provided the test disk has 128 MiB free. An ordinary small plan should produce the same status and progress calls as before.

@@ -2,12 +2,15 @@
  * Fetches the files of a plan one by one and reports progress over the whole install. For each
  * file download_plan_files has download_one check its description and stream it to the staging
  * folder, then compares the result with the plan entry. The context's completed count links the
- * files: progress_of adds the current file's bytes to it, and it is raised between files.
+ * files: progress_of adds the current file's bytes to it, and it is raised between files. Before
+ * each file check_room compares the free space of the staging folder's disk with the sizes of the
+ * files still to come, so that an install that cannot fit stops before its next download.
  */
 #include "mods/mod_download.h"
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,29 @@
                       .file_total = file.size,
                       .completed_bytes = context.completed + received,
                       .total_bytes = context.total};
+}
+
+// The bytes to reserve for one file. check_modrinth_file refuses a size above the limit once the
+// file's turn comes; until then it counts as the limit, so that no declared size overflows a sum.
+std::uint64_t room_for(const ModrinthFile& file) { return std::min(file.size, kMaxModFileBytes); }
+
+// The bytes to reserve for the first `count` files.
+std::uint64_t room_for_first(const std::vector<ModrinthFile>& files, std::size_t count) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += room_for(files[i]);
+  return sum;
+}
+
+// Fails with the system's text for a full disk when fewer than `needed` bytes are free where
+// `staging` lies. With 250 bytes free, 250 needed pass and 251 fail. Free space that cannot be
+// read, or a file system that reports no capacity at all, passes: the download itself then shows
+// whether there is room.
+Status check_room(const std::filesystem::path& staging, std::uint64_t needed) {
+  std::error_code unreadable;
+  const std::filesystem::space_info space = std::filesystem::space(staging, unreadable);
+  if (unreadable || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  return std::unexpected(Error::from_error_code(std::make_error_code(std::errc::no_space_on_device)));
 }
 
 Status download_one(const ModrinthFile& file, const std::filesystem::path& destination,
@@ -69,14 +95,20 @@
                            const std::filesystem::path& staging, const std::atomic<bool>& cancel, HttpClient& client,
                            ModProgressContext& context) {
   const std::size_t pairs = std::min(entries.size(), files.size());
+  // What the files not yet downloaded will take on the disk.
+  std::uint64_t remaining = room_for_first(files, pairs);
   for (std::size_t i = 0; i < pairs; ++i) {
     if (cancel.load()) return std::unexpected(cancelled_error("Mod kurulumu iptal edildi."));
+    // Asked again for every file, as other programs may fill the disk during the install.
+    if (auto room = check_room(staging, remaining); !room) return room;
     const std::filesystem::path destination = staging / entries[i].filename;
     if (context.status) context.status(fmt::format("Mod indiriliyor: {}", files[i].filename));
     if (auto downloaded = download_one(files[i], destination, cancel, client, context); !downloaded) return downloaded;
     // Raised after download_one's closing report, which adds the full size itself; raised earlier,
     // the file would count twice.
     context.completed += files[i].size;
+    // The finished file is on the disk now and no longer counts as free space.
+    remaining -= room_for(files[i]);
     if (auto verified = verify_mod_hash(destination, entries[i].sha512, entries[i].sha1); !verified) return verified;
   }
   return {};
